On the prize wheel, a two-digit number is drawn wider than the sector that holds it. The sector edges cut off its outer bars, so 25 and 50, the best prizes, lose parts of their digits and are hard to read. The wheel should show each prize number whole, with a little of the sector's own colour left between the number and the dividing lines. The two-digit numbers should stay as tall as the others and stand in the same ring. The single-digit numbers already fit and should look exactly as they do now.

The problem is one of plain geometry. insideNumber gives each digit kDigitWidth, 28 pixels, and puts kDigitGap, 7 pixels, between neighbours. A two-digit number is therefore 63 pixels wide, or 31.5 to each side of its centre. wheelAt places that centre at kLabelRadius, 168 pixels from the middle of the wheel, and nothing there compares the width with the room that the sector offers.

The room is much smaller than that. SpinningWheel has 20 sectors of 18 degrees, so at distance v along the middle line a sector reaches v times the tangent of 9 degrees to each side. That is about 26.6 pixels at the label's centre and about 22.6 at its lower edge, which lies at 143. Even at the top of the digits, at 193, it is only about 30.6, which is still less than 31.5.

The overflow does not spill into the neighbouring sector, because wheelAt decides the sector first and then asks only for that sector's own number. The excess is simply cut off. Before the number is even considered, any point with toEdge under 1.6 becomes navy, so the dividing line takes another slice. The table in SpinningWheel holds one 25 and one 50, so the damage falls on the two most valuable sectors.

Taking the 5 of 25 as an example, its centre is at u = 17.5 and its lower right bar runs along u = 26.7, covering roughly 21.9 to 31.5. Near the bar's lower end, at v = 147.8, the sector ends at about 23.4 and the navy line starts some 1.6 pixels before that. Practically nothing of the bar is left there, and further up only a sliver survives. The lower left bar of the 2 suffers in the same way, and so does the lower right bar of the 0 in 50.

One remedy would be a smaller kDigitWidth for every number, but that would spoil the single digits, which fit well at 28 pixels. Moving the two-digit labels outwards does not solve it either: even at the top of the present digits the sector is narrower than 63 pixels, and the label would leave the ring that the other numbers form. The measures have to depend on the number being drawn.

A uniform scale is the obvious candidate, but width is the scarce dimension here and height is not. Shrinking both would make the best prizes the smallest print on the wheel. I prefer to keep kDigitHeight for all numbers and to narrow only the digit width, the gap and the bar thickness. The result is a condensed number of the same height, centred on the same radius.

Squeezing the x coordinate before calling insideDigit would look like a shortcut, but it would distort the strokes: vertical bars would become thin while horizontal ones stayed thick, and the round ends would turn into ellipses. So insideDigit should take the digit width and the stroke as parameters and build its segments from them. All bars of a digit then keep one thickness and the ends stay round. The special form of the 1 uses the same parameters.

The available width follows from the lower corners of the number, because a sector narrows towards the hub and those corners meet the edges first. The inner edge of the digits is kLabelRadius minus half of kDigitHeight. From the half width of the sector at that distance I subtract the dividing line and a margin, both divided by the cosine of the half angle, since they are measured at right angles to the edge. With a line of 1.6 pixels and a margin of 2, the room comes to about 38.0 pixels.

The 1.6 in the toEdge comparison is needed by this calculation as well, so it should become one named constant that both places use. Otherwise somebody could thicken the line later and the numbers would quietly run into it again. The distance wheelAt compares is an arc length, which is never shorter than the perpendicular distance I reserve, so the reserved clearance also holds in its terms.

For 25 and 50 the factor is 38.0 divided by 63, about 0.603. Digits become about 16.9 pixels wide, the gap about 4.2 and the stroke about 2.9, which means bars of nearly 6 pixels. The lower right bar of the 5 moves to about u = 16.1 and its ink ends at about 19.0, well inside the line. For one digit the room divided by 28 is more than 1, so the factor is capped at 1 and the measures are exactly today's values.

The cap matters for more than preserving the present picture. Without it, single digits would be stretched to fill their sectors, which nobody wants. A longer number, should the prize table ever hold one, would simply get a smaller factor from the same formula. It would be thin, but it would not be cut off at the sides.

The layout should not be worked out for each sample, since wheelAt reaches the number test for a large share of the picture and is probably sampled several times on edge pixels. The tangent and cosine depend only on constants, and the text depends only on the prize. I therefore lay out the labels of all sectors once, from kSectorPrizes, and let insideNumber receive a finished label. This keeps the numbers tied to the prize table, and it also ends the present conversion to a string for each sample.

The rest of wheelAt can stay as it is. The sector frame with u and v is right, the label remains centred at kLabelRadius, and the choice between navy and white ink still depends on the prize. The sprite keeps its name and size as well, so addPrizeWheelSprites needs no change and its caller notices only the better picture.

A test should read pixels of the painted wheel in the sector frame of the 25. At u = 23, v = 160 the present code gives white, because the cut bar of the 5 reaches there; afterwards it gives the sector colour. At u = 16.1, v = 155 it is the other way round: today that point lies in the open part of the 5, and afterwards it lies in the middle of its lower right bar. A further check could confirm that pixels in a single-digit sector keep their present values.

@@ -25,7 +25,11 @@
 constexpr int kWheelSize = 512;
 constexpr float kCentre = kWheelSize * 0.5f;
 constexpr float kOuter = 250, kRimInner = 224, kHub = 36, kHubInner = 22;  // pixels
+constexpr float kEdgeLine = 1.6f;  // half the thickness of the navy line between two sectors
+// The numbers: centred at kLabelRadius, all kDigitHeight tall. The width, stroke (half a bar's thickness) and
+// gap are those of a number that fits its sector; layoutLabel narrows them for a longer one.
 constexpr float kLabelRadius = 168, kDigitHeight = 50, kDigitWidth = 28, kStroke = 4.8f, kDigitGap = 7;
+constexpr float kLabelMargin = 2;  // sector colour left between a number and the edge line
 
 Rgba sectorColour(int prize) {
   switch (prize) {
@@ -50,30 +54,71 @@
   return std::hypot(ax + dx * t - x, ay + dy * t - y);
 }
 
-// A seven-segment digit with round ends, centred on the origin, y up.
-bool insideDigit(int digit, float x, float y) {
+// A seven-segment digit with round ends, centred on the origin, y up. It is kDigitHeight tall and
+// `width` wide, its bars reaching `stroke` to either side of their middle line.
+bool insideDigit(int digit, float width, float stroke, float x, float y) {
   // Segments a b c d e f g as bits 0..6.
   static constexpr std::array<uint8_t, 10> kMasks = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const float x0 = -kDigitWidth * 0.5f + kStroke, x1 = -x0, y0 = -kDigitHeight * 0.5f + kStroke, y1 = -y0;
+  const float x0 = -width * 0.5f + stroke, x1 = -x0;
+  const float y0 = -kDigitHeight * 0.5f + stroke, y1 = -y0;
   if (digit == 1)  // one bar in the middle with a flag, not the right-hand bars of a display
-    return distToSegment(x, y, 0, y0, 0, y1) <= kStroke || distToSegment(x, y, x0, y1 - 10, 0, y1) <= kStroke;
+    return distToSegment(x, y, 0, y0, 0, y1) <= stroke || distToSegment(x, y, x0, y1 - 10, 0, y1) <= stroke;
   const float seg[7][4] = {{x0, y1, x1, y1}, {x1, y1, x1, 0}, {x1, 0, x1, y0}, {x0, y0, x1, y0},
                            {x0, 0, x0, y0},  {x0, y1, x0, 0}, {x0, 0, x1, 0}};
   for (int s = 0; s < 7; ++s)
     if ((kMasks[std::size_t(digit)] >> s & 1) &&
-        distToSegment(x, y, seg[s][0], seg[s][1], seg[s][2], seg[s][3]) <= kStroke)
+        distToSegment(x, y, seg[s][0], seg[s][1], seg[s][2], seg[s][3]) <= stroke)
       return true;
   return false;
 }
 
-// The number centred on the origin, y up.
-bool insideNumber(int value, float x, float y) {
-  const std::string text = std::to_string(value);
-  const float n = float(text.size());
-  const float width = n * kDigitWidth + (n - 1) * kDigitGap;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const float cx = -width * 0.5f + kDigitWidth * 0.5f + float(i) * (kDigitWidth + kDigitGap);
-    if (insideDigit(text[i] - '0', x - cx, y)) return true;
+// A prize's number and the measures it is drawn with, in pixels.
+struct Label {
+  std::string text;
+  float digitWidth = 0, stroke = 0, gap = 0;
+
+  float width() const {
+    const float n = float(text.size());
+    return n * digitWidth + (n - 1) * gap;
+  }
+};
+
+// The widest a number may be. A sector narrows towards the hub, so the number's lower corners are
+// the first to meet the edges; the line and the margin are measured at right angles to the edge.
+float labelRoom() {
+  const float halfSector = float(SpinningWheel::kSectorDegrees) * 0.5f * kDeg2Rad;
+  const float innerEdge = kLabelRadius - kDigitHeight * 0.5f;
+  const float halfRoom = innerEdge * std::tan(halfSector) - (kEdgeLine + kLabelMargin) / std::cos(halfSector);
+  return 2 * halfRoom;
+}
+
+// A number too wide for its sector gets narrower digits, bars and gaps in one proportion. Its
+// height stays, so that all numbers stand in one ring and the big prizes are not the small print.
+Label layoutLabel(int prize) {
+  Label label{std::to_string(prize), kDigitWidth, kStroke, kDigitGap};
+  const float narrow = std::min(1.f, labelRoom() / label.width());
+  label.digitWidth *= narrow;
+  label.stroke *= narrow;
+  label.gap *= narrow;
+  return label;
+}
+
+// The label of a sector. All are laid out together on first use, as the painter asks per sample.
+const Label& labelOf(int sector) {
+  static const std::array<Label, SpinningWheel::kSectorCount> kLabels = [] {
+    std::array<Label, SpinningWheel::kSectorCount> labels;
+    for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = layoutLabel(SpinningWheel::kSectorPrizes[k]);
+    return labels;
+  }();
+  return kLabels[std::size_t(sector)];
+}
+
+// The label's number centred on the origin, y up.
+bool insideNumber(const Label& label, float x, float y) {
+  const float first = (label.digitWidth - label.width()) * 0.5f;  // centre of the leftmost digit
+  for (std::size_t i = 0; i < label.text.size(); ++i) {
+    const float cx = first + float(i) * (label.digitWidth + label.gap);
+    if (insideDigit(label.text[i] - '0', label.digitWidth, label.stroke, x - cx, y)) return true;
   }
   return false;
 }
@@ -97,13 +142,13 @@
   if (d < kHub) return kYellow;
   const float inSector = a - float(sector * SpinningWheel::kSectorDegrees);
   const float toEdge = std::min(inSector, float(SpinningWheel::kSectorDegrees) - inSector) * kDeg2Rad * d;
-  if (toEdge < 1.6f) return kNavy;
+  if (toEdge < kEdgeLine) return kNavy;
   const int prize = SpinningWheel::kSectorPrizes[std::size_t(sector)];
   // The sector's own frame: u along the rim (clockwise), v outwards; numbers read upright at the top.
   const float mid = (float(sector) + 0.5f) * float(SpinningWheel::kSectorDegrees) * kDeg2Rad;
   const float u = dx * std::cos(mid) + dy * std::sin(mid);
   const float v = dx * std::sin(mid) - dy * std::cos(mid);
-  if (insideNumber(prize, u, v - kLabelRadius)) return prize == 50 ? kNavy : kWhite;
+  if (insideNumber(labelOf(sector), u, v - kLabelRadius)) return prize == 50 ? kNavy : kWhite;
   Rgba c = sectorColour(prize);
   const float shade = 0.82f + 0.18f * d / kRimInner;  // lighter towards the rim
   return {c.r * shade, c.g * shade, c.b * shade, 1};
